The texture offset test drives one material with a u and a v track of the same length, one the exact opposite of the other. It would still pass if v were read with u's timing, or if the offsets were shared between materials. Please let test tracks run for a length other than ten seconds, give u and v different speeds in that test, and cover two materials drawn in the same frame. A material first drawn late in a frame should get offsets for that later time, while one already sampled keeps its earlier offsets until the next frame.

Track writes a fixed inverseDuration of 0.1f, so any linear track built with it takes ten seconds. In TextureOffsetsAreSampledOncePerFrame the u track goes from 0 to 1 and the v track from 0 to -1 over those same ten seconds. The expected y of register 128 is therefore just the expected x with its sign turned, and the step table carries a single value for both. The steps check the timing of the sampling well, but they say little about whether u and v are really evaluated independently.

Take the step at frame 1 and 2000 ms. Today u reads 0.2 and v reads -0.2, and the register is expected to hold -0.2 and 0.2. If the drawing code evaluated v with u's segment length, the result would be the same, because the two lengths are equal. When the v track lasts twenty seconds instead, v reads -0.1 at 2 s and the register must hold -0.2 and 0.1. The same mistake would then give 0.2 for y and fail the check.

The second gap is that this test has one material. The scene keeps its cached offsets in textureOffsetCaches, keyed by material, and each entry has its own frame stamp. A cache with one stamp for the whole scene would give the same values in all four steps here, since no other material ever asks for offsets. In a real frame it would hand one material's scroll offsets to the next one.

For the track length I give Track a third parameter, seconds, with a default of 10.0f, and compute inverseDuration as 1.0f / seconds. The calls that pass two values keep their meaning, and 1.0f / 10.0f rounds to the same float as 0.1f, so their expected numbers do not move. I could have set inverseDuration on the returned node inside the test, but then each test would have to reach into the segment and repeat the reciprocal. A length in seconds is also easier to compare with the step times.

In the existing test I keep the four steps and their u values, and add a v column to the table. With a twenty-second v track the expected y values are 0.1 at 2 s, 0.1 again at 5 s within the same frame, 0.25 once frame 2 begins, and 0.05 when the time goes back to 1 s. The opposite direction of the v track stays, so a sign mistake on one axis still shows. The comment that explains why the check takes -u for y has to change along with the table.

The shared frame gets its own test rather than more columns in the same table, because it needs two meshes and a varying list. Water is drawn alone at 2000 ms in frame 1. Then the time moves to 5000 ms in the same frame, and water and lava are drawn together. Water must still hold -0.2 and 0.2, while lava, whose tracks last twenty and forty seconds, must hold -0.25 and 0.125. A stamp shared by all materials would make lava repeat water's offsets, so the late first draw is the case that matters most.

A second frame at 8000 ms follows, with the list in the opposite order. Lava must then read -0.4 and 0.2, and water -0.8 and 0.8. This shows that both entries are refreshed when the frame number changes, and that neither depends on which material comes first. Both meshes can share one geometry, because only the material matters for the offsets.

All the chosen times lie inside the lengths of the tracks, so nothing here depends on what happens after the end of a segment. Both materials also have both tracks set, which keeps the handling of a missing track out of the picture. The draw counts are asserted before the records are indexed, so a skipped draw stops the test cleanly. The products of time and reciprocal should stay within the tolerance of ExpectRegister, which compares with EXPECT_FLOAT_EQ.

@@ -14,16 +14,16 @@
 namespace meshdrawing {
 namespace {
 
-// A one-segment track from `from` at 0 s to `to` at 10 s (constant when both are equal).
-QXC::KeyframeNode* Track(float from, float to) {
+// A one-segment track from `from` at 0 s to `to` at `seconds` (constant when both are equal).
+QXC::KeyframeNode* Track(float from, float to, float seconds = 10.0f) {
     // Only x of the two end values is filled, since the tracks here each drive a single scalar.
     // The caller gets a bare pointer and stores it in a material or a light.
     auto* node = new QXC::KeyframeNode;
     node->segment = new QXC::KeyframeSegment;
     node->segment->type = from == to ? QXC::KEYFRAME_CONSTANT : QXC::KEYFRAME_LINEAR_SCALAR;
-    // One over ten seconds. At 2 s a linear track has covered 0.2 of its way, so Track(0, 1) gives
-    // 0.2 there, the figure the texture offset test counts on.
-    node->segment->inverseDuration = 0.1f;
+    // At 2 s a linear track of the default ten seconds has covered 0.2 of its way, so Track(0, 1)
+    // gives 0.2 there, the figure the texture offset tests count on.
+    node->segment->inverseDuration = 1.0f / seconds;
     node->segment->firstValue = QXC::Vector4(from, 0, 0, 0);
     node->segment->secondValue = QXC::Vector4(to, 0, 0, 0);
     return node;
@@ -156,26 +156,59 @@
 TEST_F(MeshDrawingTest, TextureOffsetsAreSampledOncePerFrame) {
     CountingMaterial* material = NewMaterial("water");
     material->uAnimation = Track(0.0f, 1.0f);
-    material->vAnimation = Track(0.0f, -1.0f);
+    material->vAnimation = Track(0.0f, -1.0f, 20.0f);
     QXC::Mesh* mesh = NewMesh(NewGeometry("pool"), material);
     struct Step {
         std::int32_t frame;
         std::uint32_t timeMs;
-        // The expected x of register 128, the negated track value: at 5 s the u track reads 0.5,
-        // so -0.5. The v track runs the opposite way, which is why the check takes -u for y.
+        // The expected x and y of register 128, the negated track values: at 5 s the u track reads
+        // 0.5, so -0.5. The v track runs the opposite way at half the speed, so it reads -0.25
+        // there and y is 0.25.
         float u;
+        float v;
     } steps[] = {
-        {1, 2000, -0.2f},
-        {1, 5000, -0.2f}, // same frame: the cached offsets
-        {2, 5000, -0.5f},
-        {3, 1000, -0.1f}, // time went back
+        {1, 2000, -0.2f, 0.1f},
+        {1, 5000, -0.2f, 0.1f}, // same frame: the cached offsets
+        {2, 5000, -0.5f, 0.25f},
+        {3, 1000, -0.1f, 0.05f}, // time went back
     };
     for (const Step& step : steps) {
         scene_->frameCounter = step.frame;
         scene_->animationTimeMs = step.timeMs;
         scene_->Render(camera(), {mesh}, nullptr, nullptr, 0, nullptr);
-        ExpectRegister(draws().back(), 0, 128, {step.u, -step.u, 0, 0});
-    }
+        ExpectRegister(draws().back(), 0, 128, {step.u, step.v, 0, 0});
+    }
+}
+
+// Two materials share a frame, and lava is first drawn after the time has moved on. It must be
+// sampled at that later time, while water keeps the offsets it got earlier in the frame.
+TEST_F(MeshDrawingTest, EachMaterialKeepsItsOwnTextureOffsets) {
+    CountingMaterial* water = NewMaterial("water");
+    water->uAnimation = Track(0.0f, 1.0f);
+    water->vAnimation = Track(0.0f, -1.0f);
+    CountingMaterial* lava = NewMaterial("lava");
+    lava->uAnimation = Track(0.0f, 1.0f, 20.0f);
+    lava->vAnimation = Track(0.0f, -1.0f, 40.0f);
+    UVQ::Mesh3* geometry = NewGeometry("pool");
+    QXC::Mesh* pool = NewMesh(geometry, water);
+    QXC::Mesh* crater = NewMesh(geometry, lava);
+
+    scene_->frameCounter = 1;
+    scene_->animationTimeMs = 2000;
+    scene_->Render(camera(), {pool}, nullptr, nullptr, 0, nullptr);
+    scene_->animationTimeMs = 5000;
+    scene_->Render(camera(), {pool, crater}, nullptr, nullptr, 0, nullptr);
+    ASSERT_EQ(draws().size(), 3u);
+    ExpectRegister(draws()[1], 0, 128, {-0.2f, 0.2f, 0, 0});
+    ExpectRegister(draws()[2], 0, 128, {-0.25f, 0.125f, 0, 0});
+
+    // A new frame samples both again, whichever comes first in the list.
+    scene_->frameCounter = 2;
+    scene_->animationTimeMs = 8000;
+    scene_->Render(camera(), {crater, pool}, nullptr, nullptr, 0, nullptr);
+    ASSERT_EQ(draws().size(), 5u);
+    ExpectRegister(draws()[3], 0, 128, {-0.4f, 0.2f, 0, 0});
+    ExpectRegister(draws()[4], 0, 128, {-0.8f, 0.8f, 0, 0});
 }
 
 // Incomplete meshes are skipped without a draw, a material bind or a change to the counters, and a
